CheckCompile tries a text form again with LF line ends and as UTF-8 without a byte-order mark. Editors also save CR CR LF line ends and marked UTF-8, and the compiler accepts both. Check that these two forms compile to the same status and language file too, so that a regression in either is caught.

VariantsAgree rewrites the text form in other ways and passes each one to VariantAgrees, which receives the first compile's result and language file to compare against. At present it makes two rewrites: LF for each CR LF, and the CP437 bytes converted to UTF-8. The text form reader is documented to accept more than that. It takes CR CR LF as a single line end, which is what an editor writes when it mistakes a CR LF file for an LF one, and it leaves a byte-order mark out of the first line. Neither form is derived from the input here, so the comparison covers them only if an input happens to contain them, and even then not against the plain form.

I put the CR CR LF variant inside the existing branch for LF line ends, because its guard is exactly what the new variant needs. In that branch the input has at least one CR LF and no lone CR, so doubling every CR turns each CR LF into CR CR LF and touches nothing else. For example, "LINES=1\r\n" is tried today as "LINES=1\n", and it will also be tried as "LINES=1\r\r\n". I considered CR alone as a line end, but in "\r\n\n" the shortened CR would join the LF after it, so that variant would need a guard of its own.

The marked variant reuses the converted UTF-8 text with EF BB BF in front, under the same condition that the input is neither marked nor possibly UTF-8 already. A CP437 byte 0xB0 is tried today as E2 96 91, and it will also be tried as EF BB BF E2 96 91. The mark matters most for a text that is ASCII throughout: its conversion changes no byte, so today's UTF-8 variant repeats the same input, whereas the mark forces the compiler to read it as UTF-8. Keeping the unmarked variant first preserves the coverage of detection without a mark.

Both additions go through VariantAgrees, so a refused input must be refused with the same status, and its target must still hold kPrevious. Each has its own label, so a failure says which form broke. The price is up to two more compiles per input, which seems acceptable for small fuzz inputs. Replaying the stored inputs exercises the new variants. Useful inputs to have among them are a valid CR LF text form, one with characters above 0x7F, and one that is refused. The comment above the function lists the variants, so it has to name the new ones as well.

@@ -238,8 +238,9 @@
   return "";
 }
 
-// "" when the text form compiles alike with LF line ends for its CR LF, and
-// converted from CP437 to UTF-8, wherever these are the same text form.
+// "" when the text form compiles alike with LF or CR CR LF line ends for its
+// CR LF, and converted from CP437 to UTF-8, without and with a byte-order
+// mark, wherever these are the same text form.
 std::string VariantsAgree(std::string_view bytes, const ConversionResult& result) {
   const std::string compiled = ReadWholeFile(Path("A.RAL"));
   // What comes before a 0x1A is read as lines; after it, only prompt lines
@@ -255,6 +256,15 @@
   if (!loneReturn && lineFeeds.size() != bytes.size()) {
     std::string flaw = VariantAgrees("LF line ends", lineFeeds, result, compiled);
     if (!flaw.empty()) return flaw;
+    // What an editor writes that takes CR LF for LF. Every CR here is that of
+    // a CR LF, so doubling each one changes line ends only.
+    std::string doubledReturns;
+    for (const char byte : bytes) {
+      if (byte == '\r') doubledReturns += '\r';
+      doubledReturns += byte;
+    }
+    flaw = VariantAgrees("CR CR LF line ends", doubledReturns, result, compiled);
+    if (!flaw.empty()) return flaw;
   }
   // A text form that is read as UTF-8 or UTF-16, or may be, as UTF-8 but
   // for a few bytes, has no CP437 form of its own.
@@ -263,7 +273,13 @@
   const std::string_view start = read.substr(0, 3);
   const bool marked = start == "\xEF\xBB\xBF" || start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
   const bool mayBeUtf8 = count.multibyte > 0 && count.fillers == 0 && uint64_t{count.invalid} * 8 <= count.multibyte;
-  if (!marked && !mayBeUtf8) return VariantAgrees("UTF-8", IconvCp437ToUtf8(std::string(bytes)), result, compiled);
+  if (!marked && !mayBeUtf8) {
+    const std::string utf8 = IconvCp437ToUtf8(std::string(bytes));
+    const std::string flaw = VariantAgrees("UTF-8", utf8, result, compiled);
+    if (!flaw.empty()) return flaw;
+    // The mark has even a text that is ASCII throughout read as UTF-8.
+    return VariantAgrees("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, result, compiled);
+  }
   return "";
 }
 
